The per-edit undo/redo test only goes by Ctrl+Z and Ctrl+Y, although the window also offers Ctrl+Shift+Z, the context menu and the menu bar. An entry wired to the wrong command would get past those checks. Run each edit's checks by every one of these routes, reported separately, and also check that a redone edit counts as unsaved again.

Saving and undo are not tested together either. Please cover undo and redo across a save, and a new edit made after an undo, because a mistake there could tell someone their work is saved when it is not.

The table test makes one edit per row, calls key('Z'), checks the pane, the selected line, the tree lines and 贾代化's report, and then calls key('Y') and checks the result again. The helper key() sends Ctrl plus a letter and nothing else, so each expectation in that loop is reached through two accelerators. The window also binds undo and redo to the context menu, the menu bar and Ctrl+Shift+Z, and those are separate pieces of wiring. If the context menu's undo entry ran the redo command, every row would still pass.

The second gap is in the unsaved state. After the undo, the loop expects hasUnsavedChanges() to be false, with the comment that the loaded state counts as saved. After the redo it compares the pane, the selection and the tree, but it does not ask about unsaved changes. A redo that restored the person but left the tree marked as saved would pass, and someone could then close the window and lose that edit.

The third gap is that the loop always measures against the file as loaded. Each row restarts, makes one edit and takes it back, so the saved point is always zero edits. A save after an edit moves that point, and a new edit after an undo can discard it. The history is documented to forget the saved mark when the saved edit is among those dropped, and a test should hold it to that.

For the routes I make the table test parameterised. A Route holds a name and two function pointers, one that undoes and one that redoes, each taking the HeadlessWindow and returning its Act. Captureless lambdas convert to such pointers, so kRoutes can be a constexpr array and needs no fixture to exist when it is built. The four routes are Ctrl+Z with Ctrl+Y, Ctrl+Z with Ctrl+Shift+Z, the context menu, and the menu bar.

The obvious alternative is a loop over the routes inside the loop over the rows. It would run the same checks, but it would nest the whole body one level deeper, and each failure message would need the route added to it. It would also either repeat undo and redo on one window, so that a broken route spoils the next one, or need another restart inside the row. With a parameter the body stays almost as it is, each route gets its own test with a readable name, and each row still begins with restart().

The route fixture derives from UndoRedoTest and adds undo() and redo(). Both expect Act::Done. This matters because HeadlessWindow answers UnknownId for a missing entry and Disabled for a greyed one, and key() throws that answer away. Without the check, a missing entry would show up as a pane text and tree lines that did not change, which says less about the cause. I leave key() alone, since the two new history tests are about the order of edits, and the plain keys are enough for them.

Take the first row, the birth of 贾兰. Under the present lines it is taken back once, by Ctrl+Z, and the pane must read 已撤销：出生 贾兰 with line 2 selected. It is then done again by Ctrl+Y, and the pane must read 已恢复：出生 贾兰. Under the new lines the same expectations apply in four separate tests. In the context menu's test, ID_EDIT_UNDO must produce the first text and ID_EDIT_REDO the second. After the redo, hasUnsavedChanges() must also be true, because one edit is in effect while the file holds none of them.

For the saved point I use a birth followed by tree().save(). One edit is then in effect and one is saved, so nothing is unsaved. Undo leaves zero in effect against one saved, which must count as unsaved even though the tree looks as it did when loaded. Redo brings the two level again. This is the reverse of what the table test expects after an undo, and it shows that the comparison follows the save and not the load.

The sharper case comes next. I undo the birth once more and add a marriage. One edit is in effect again, the same number as at the save, but it is a different edit. Code that only compared the two numbers would call this saved, although the file holds 贾兰 and the tree holds 薛宝钗. The test expects unsaved changes here. It expects them again after the marriage is taken back, because the saved birth can no longer be reached by any undo or redo.

A smaller test covers the dropped redo itself. After a birth and an undo, canRedo() must be true, and after a marriage it must be false. Ctrl+Y must then leave the tree lines as they were, with one edit in effect. I do not pin the pane's text for a redo with nothing to do, because its exact wording is not something this test should guess at.

I save through tree().save() and not through the window's save button. The window's save probably asks for confirmation first, and its answer would bring message-box behaviour into a test about history. The boolean save() is enough, and ASSERT_TRUE stops the test at once if the file could not be written, since every later expectation depends on it. The fixture works in a temporary directory, so writing home.txt there touches nothing else.

Two details concern the test library. Without help it would print a Route as raw bytes, including pointers that may change from run to run, so PrintTo writes the route's name, and that needs the ostream header. The enclosing namespace is itself called testing, so the library's own names have to be written with a leading ::. The table test's full name changes because it moves to the new fixture, so a filter that spells out the old name would need adjusting.

@@ -1,6 +1,7 @@
 // Undo and redo from the keys, the context menu and the menu bar: what each edit's undo and redo
 // show and select, the unsaved changes they leave, and every menu-bar entry's handler.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace quillet::testing {
 namespace {
 
+using platform::HeadlessWindow;
+using Act = HeadlessWindow::Act;
+
+// One way the window offers a person to undo and redo.
+struct Route {
+  const char* name;
+  Act (*undo)(HeadlessWindow&);
+  Act (*redo)(HeadlessWindow&);
+};
+// The test's output shows a route by its name, not by the bytes of its pointers.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+constexpr Route kRoutes[] = {
+    {"CtrlY", [](HeadlessWindow& w) { return w.keyCtrl('Z'); },
+     [](HeadlessWindow& w) { return w.keyCtrl('Y'); }},
+    {"CtrlShiftZ", [](HeadlessWindow& w) { return w.keyCtrl('Z'); },
+     [](HeadlessWindow& w) { return w.keyCtrl('Z', true); }},
+    {"ContextMenu", [](HeadlessWindow& w) { return w.chooseContextMenu(ID_EDIT_UNDO); },
+     [](HeadlessWindow& w) { return w.chooseContextMenu(ID_EDIT_REDO); }},
+    {"MenuBar", [](HeadlessWindow& w) { return w.chooseMenuBar(ID_EDIT_UNDO); },
+     [](HeadlessWindow& w) { return w.chooseMenuBar(ID_EDIT_REDO); }},
+};
+
 // key() sends Ctrl plus the letter (Z undoes, Y redoes); selected() is the tree line now selected,
 // or nothing.
 class UndoRedoTest : public PanelTest {
@@ -18,8 +42,15 @@
   std::optional<std::size_t> selected() { return window().window().selectedTreeLine(IDC_TREE); }
 };
 
+// undo() and redo() go by the route under test, which the window must offer and not grey out.
+class UndoRedoRouteTest : public UndoRedoTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void undo() { EXPECT_EQ(GetParam().undo(window().window()), Act::Done); }
+  void redo() { EXPECT_EQ(GetParam().redo(window().window()), Act::Done); }
+};
+
 // Tree lines: 0 贾演, 1 贾代善, 2 贾政 (王夫人), 3 贾宝玉, 4 贾敏, 5 贾代化.
-TEST_F(UndoRedoTest, EachEditTakenBackAndDoneAgainSaysWhatAndSelectsWhom) {
+TEST_P(UndoRedoRouteTest, EachEditTakenBackAndDoneAgainSaysWhatAndSelectsWhom) {
   // The offsets from IDC_MODIFY_CHOICE run 0 name, 1 sex, 2 generation, 3 birth date, 4 death
   // date.
   const int choice = IDC_MODIFY_CHOICE;
@@ -49,14 +80,14 @@
     row.edit();
     ASSERT_TRUE(tree().hasUnsavedChanges()) << shown(row.undone);
     const std::vector<std::string> edited = window().treeLines();
-    key('Z');
+    undo();
     EXPECT_EQ(shown(pane()), shown(row.undone));
     EXPECT_EQ(selected(), row.selected) << shown(row.undone);
     EXPECT_EQ(window().treeLines(), loaded) << shown(row.undone);
     EXPECT_EQ(reportOf("贾代化"), loadedReport);
     // Taking back the one edit returns to the loaded state, which counts as saved.
     EXPECT_FALSE(tree().hasUnsavedChanges());
-    key('Y');
+    redo();
     // For example, "已撤销：出生 贾兰" becomes "已恢复：出生 贾兰"; the prefix's length is taken in bytes, so it
     // is replaced whole whatever the encoding.
     std::string redone = row.redone ? row.redone : row.undone;
@@ -64,7 +95,45 @@
     EXPECT_EQ(shown(pane()), shown(redone));
     EXPECT_EQ(selected(), row.selected) << shown(redone);
     EXPECT_EQ(window().treeLines(), edited) << shown(redone);
+    // Done again, the edit is one that the file does not hold.
+    EXPECT_TRUE(tree().hasUnsavedChanges()) << shown(redone);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UndoRedoRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.name);
+                         });
+
+// A new edit after an undo drops the edit taken back: a redo then changes nothing in the tree.
+TEST_F(UndoRedoTest, ANewEditLeavesNothingToDoAgain) {
+  birth("贾兰", "m", "17800101", "王夫人");
+  key('Z');
+  ASSERT_TRUE(tree().canRedo());
+  marriage("薛宝钗", "贾宝玉", "17620101");
+  EXPECT_FALSE(tree().canRedo());
+  const std::vector<std::string> married = window().treeLines();
+  key('Y');
+  EXPECT_EQ(window().treeLines(), married);
+  EXPECT_EQ(tree().editsInEffect(), 1u);
+}
+
+// After a save the unsaved changes are counted from the saved edits, not from the loaded file.
+TEST_F(UndoRedoTest, UndoAndRedoAcrossASaveTellWhatTheFileHolds) {
+  birth("贾兰", "m", "17800101", "王夫人");
+  ASSERT_TRUE(tree().save());
+  EXPECT_FALSE(tree().hasUnsavedChanges());
+  key('Z');
+  EXPECT_TRUE(tree().hasUnsavedChanges());
+  key('Y');
+  EXPECT_FALSE(tree().hasUnsavedChanges());
+  // One edit is in effect again, as at the save, but it is not the saved one.
+  key('Z');
+  marriage("薛宝钗", "贾宝玉", "17620101");
+  EXPECT_TRUE(tree().hasUnsavedChanges());
+  // The saved birth is dropped for good, so no undo leads back to what the file holds.
+  key('Z');
+  EXPECT_TRUE(tree().hasUnsavedChanges());
 }
 
 // Each entry of the menu bar runs its handler: the box, chooser or dialog it opens, or (none) the
